The editor benchmark always measures the same three captures: 3840 × 2160, 7680 × 4320 and 12000 × 9000. Someone working on a single size has to sit through all three, and any other size means changing the source and rebuilding. Let the command line name the captures to measure, as a comma-separated list such as `7680x4320,12000x9000` in a fourth argument, measured in the order given. A size that is badly written, smaller than 1920 × 1080 or too large for the program to decode should be refused with a clear message before any measuring starts. Existing command lines must keep measuring the three usual captures.

The sizes this benchmark works on are fixed at compile time. `TAILLES` is a `constexpr` array of three entries, and the loop in `main` walks that array directly. `main` reads the program from `argv[1]`, the number of arrows from `argv[2]` and the reference program from `argv[3]`, and nothing there looks at a further argument. Anyone who wants one capture, or a size not in the array, has to change the constant and build again.

That is awkward because the sizes are the main variable of this benchmark. Comparing a build with a reference on the largest capture means generating and measuring the two smaller ones first. Finding the size at which the editor starts to slow down needs intermediate sizes, such as 5120 × 2880, that the array does not offer. The number of arrows is already adjustable from the command line, so leaving the captures fixed is an odd gap.

I add the list as a fourth positional argument rather than as a named option. The existing arguments are all positional, and a flag would bring a second parsing style into a very small `main`. Putting the list last keeps the meaning of the first three arguments, so a command line of one, two or three arguments behaves as it does today. The cost is that the reference has to be given a value before the list. An empty string does that, because `reference` is already the empty string when the argument is absent, so both spellings give the same value. The comment at the top says so.

I keep `TAILLES` as the default. `main` copies it into a vector called `tailles`, replaces that vector when a list is given, and the loop runs over the vector. An empty fourth argument also keeps the default, which matches how an empty reference is treated and helps a wrapper script that passes along a variable nobody set.

For parsing I use `std::from_chars` on a `std::string_view`. The `std::atoi` used for the number of arrows is too lenient here: it would turn `7680x4320` into 7680 and give 0 for a typo, with no way to tell where reading stopped. `std::from_chars` returns the position where it stopped and an error code, accepts neither leading spaces nor a plus sign, and reports a number too large for 32 bits. `lire_taille` requires a number, a lowercase `x`, another number and then the end of the text, so `7680x4320px` is refused instead of being measured as something close to it.

Two limits on the values matter as much as the syntax. The lower one is 1920 × 1080, the size of the display named in the comment at the top. The arrows are drawn in a green window that is only part of the capture, so a tiny capture would probably leave them no room and the run would fail much later for a reason hard to connect with the argument. Each side is compared on its own, so `4000x900` is refused even though its width is fine.

The upper limit is `coeur::PIXELS_DECODES_MAX`, which the core declares as 2^28 pixels, the most a decoded image may have. The benchmark writes its capture as a PNG that the program must then open, so a larger one would cost a lot of memory and encoding time only to be refused. I use the constant instead of writing the number again, so the two cannot drift apart. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit product and slip under the limit.

Take the arguments `kestrani 6 "" 7680x4320`. Under the present lines the fourth argument is ignored and the loop still visits 3840 × 2160, 7680 × 4320 and 12000 × 9000. Under the new lines `lire_tailles` finds no comma, `lire_taille` reads 7680 and 4320, the product is 33,177,600 pixels, and the loop visits that one capture. With `12000x9000,5120x2880` it visits 12000 × 9000 first and 5120 × 2880 second, since the list keeps its order.

For a refusal, take `7680x4320,20000x15000`. The first size is accepted, but the second has 300,000,000 pixels against a limit of 268,435,456. `lire_tailles` names `20000x15000` on stderr and returns nothing, and `main` returns 2, the code it already uses for a missing program. A list ending with a comma is refused too, because the text after the last comma is empty and holds no number. I prefer that to skipping empty entries, since a stray comma may mean that a size was forgotten.

The list is read before the display is opened, so a typo costs no time and shows up even where there is no display. The whole list is checked before the first capture is made, so a mistake in the last size does not appear after the earlier ones have been measured. One case stays with the run itself: a very elongated capture, such as a long scroll, passes both limits yet may be shrunk so far to fit the window that the green area becomes too narrow. How far it can go depends on the editor's layout, so I do not guess a ratio here.

The usage message and the comment at the top both describe the arguments, so both gain the fourth one. The three sizes stay written there as the default. The script `scripts/banc-editeur` is the usual way to run this, and it still has to be checked whether it forwards a fourth argument; if it does not, the program can be run directly.

A test of the parsing should pin down the boundaries. `1920x1080` is accepted and `1919x1080` is refused. `32768x8192`, exactly 2^28 pixels, is accepted, and `32768x8193` is refused. `7680`, `7680x`, `x4320`, `7680X4320` and a number beyond 32 bits are all refused. Running with no fourth argument, and with an empty one, should both go through the three usual captures in their usual order.

@@ -12,16 +12,24 @@
 //
 // Run by scripts/banc-editeur under a private 1920 × 1080 Xvfb.
 //
-//   banc_editeur <kestrani> [arrows per capture] [reference kestrani]
+//   banc_editeur <kestrani> [arrows per capture] [reference kestrani] [captures]
+//
+// The captures are the three above unless others are asked for, as a list of sizes separated by
+// commas and measured in its order: 7680x4320,12000x9000. Each is at least as large as the
+// display and holds no more pixels than the program decodes. An empty reference ("") stands for
+// none, so that captures can be chosen without one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +48,46 @@
 struct Taille {
   std::uint32_t largeur, hauteur;
 };
+// The captures measured unless others are asked for.
 constexpr Taille TAILLES[] = {{3840, 2160}, {7680, 4320}, {12000, 9000}};
+// The smallest capture taken, as large as the display: the arrows need room in its green window.
+constexpr Taille TAILLE_MIN{1920, 1080};
+
+// A capture's size as the command line gives it, "7680x4320"; none when it is written otherwise,
+// when a side is below TAILLE_MIN's, or when it has more pixels than the program decodes.
+std::optional<Taille> lire_taille(std::string_view texte) {
+  Taille t{};
+  const char* const fin = texte.data() + texte.size();
+  const auto l = std::from_chars(texte.data(), fin, t.largeur);
+  if (l.ec != std::errc{} || l.ptr == fin || *l.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(l.ptr + 1, fin, t.hauteur);
+  if (h.ec != std::errc{} || h.ptr != fin) return std::nullopt;
+  if (t.largeur < TAILLE_MIN.largeur || t.hauteur < TAILLE_MIN.hauteur) return std::nullopt;
+  if (std::uint64_t(t.largeur) * t.hauteur > coeur::PIXELS_DECODES_MAX) return std::nullopt;
+  return t;
+}
+
+// The sizes of a list separated by commas, in its order; none when one of them cannot be taken,
+// which is then named on stderr.
+std::optional<std::vector<Taille>> lire_tailles(std::string_view liste) {
+  std::vector<Taille> tailles;
+  for (;;) {
+    const std::size_t virgule = liste.find(',');
+    const std::string_view texte = liste.substr(0, virgule);
+    const std::optional<Taille> t = lire_taille(texte);
+    if (!t) {
+      std::fprintf(stderr,
+                   "banc_editeur: \"%.*s\" is not a capture size (such as 7680x4320, at least %ux%u, at most %llu "
+                   "pixels)\n",
+                   static_cast<int>(texte.size()), texte.data(), TAILLE_MIN.largeur, TAILLE_MIN.hauteur,
+                   static_cast<unsigned long long>(coeur::PIXELS_DECODES_MAX));
+      return std::nullopt;
+    }
+    tailles.push_back(*t);
+    if (virgule == std::string_view::npos) return tailles;
+    liste.remove_prefix(virgule + 1);
+  }
+}
 
 // The capture as a PNG file: desktops side by side with a green window over the middle third.
 bool ecrire_la_capture(Taille t, const std::filesystem::path& chemin) {
@@ -241,12 +288,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: banc_editeur <kestrani> [arrows per capture] [reference kestrani]\n");
+    std::fprintf(stderr,
+                 "usage: banc_editeur <kestrani> [arrows per capture] [reference kestrani] [captures]\n"
+                 "  captures: sizes separated by commas, such as 7680x4320,12000x9000\n");
     return 2;
   }
   const std::string exe = argv[1];
   const int nombre = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
   const std::string reference = argc > 3 ? argv[3] : "";
+  std::vector<Taille> tailles(std::begin(TAILLES), std::end(TAILLES));
+  if (argc > 4 && *argv[4]) {
+    const std::optional<std::vector<Taille>> demandees = lire_tailles(argv[4]);
+    if (!demandees) return 2;
+    tailles = *demandees;
+  }
   Ecran x;
   if (!x.ouvert()) {
     std::fprintf(stderr, "banc_editeur: no display\n");
@@ -254,7 +309,7 @@
   }
   Dossier captures("kestrani-banc-editeur-captures");
   std::printf("%d x %d display, %d arrows per capture\n\n", DisplayWidth(x.d(), 0), DisplayHeight(x.d(), 0), nombre);
-  for (const Taille t : TAILLES) {
+  for (const Taille t : tailles) {
     const auto capture = captures.chemin / ("capture-" + std::to_string(t.largeur) + ".png");
     if (!ecrire_la_capture(t, capture)) {
       std::fprintf(stderr, "banc_editeur: the capture could not be written\n");
